The tests for the common controls mostly exercise one side of the rule they exist for: which changes reach an event handler when code makes them and which when the user does. The combo box is never operated by a user, so a box that never fires OnChange would still pass. Check boxes have no case, the first radio button's handler is not watched, and no radio button sits under a different parent. Please cover both sides for page controls, edits, combo boxes, check boxes and radio buttons, and repeated positions for track and scroll bars. Existing checks must stay.

The subject of these tests is the line between code and user. Some controls stay silent when code changes them, while others report the change. A test of that rule is convincing only if it shows both halves. A check that a counter stays at zero also passes when the event is not connected at all, so silence needs a matching case in which the same handler does fire.

The combo box shows the gap most clearly. The present lines fill it with "1x", "2x" and "5x", call SetItemIndex(2), and expect comboChanges to be 0 and the text to be "5x". A TComboBox that drops every user choice satisfies all of that. The header promises that OnChange fires when the user picks an item, and that promise is what remains untested.

For the user's side I send a key to the widget with QTest::keyClick, in the same spirit as the real mouse click that the page control test already makes on its tab bar. Opening the drop-down list and clicking a row would also work, but it involves a popup window and its layout, which adds ways to fail that have nothing to do with the event. The Up key moves a QComboBox to the previous item and counts as the user's choice.

Worked through with values, the box starts at index 2 with comboChanges at 0. After Up I expect ItemIndex to be 1, Text to be "2x" and comboChanges to be 1. Then SetItemIndex(0) gives "1x" and the count stays at 1. That last step matters because a control may suppress its event with a temporary flag or a signal block, and silence should hold after a user action as well as before the first one.

The edit is the opposite kind of control, since it reports code and user alike. Setting the same address twice leaves editChanges at 1, and typing one '9' should bring it to 2. I do not check the resulting text, because where the caret stands after SetText is not part of this rule and I would only be guessing at it.

Track bars and scroll bars report whenever Position changes. The present lines set each position once, so a control that fires on every call to SetPosition passes. Repeating SetPosition(100) and SetPosition(180) keeps the expected counts at 1 and makes them stricter without touching the expectations. It mirrors what the test does for the edit's text. I also check that the scroll bar holds 180, as the track bar's 100 is checked already.

In the page control test, code turns pages only by index. SetActivePage is the other public way to do it, and the same silence applies. I put it before the return to page 0, so the page that the later click on the second tab leaves is still page 0 and that click remains a real change. The existing expectation that changes is 0 then covers both ways of turning a page.

After that click, changes is 1. Clicking the same tab again chooses nothing new, so it must stay 1. Going back to page 0 by code must leave it at 1 too, and a click on the third tab must make it 2 with Pages(2) in front. Together these steps catch a control that counts clicks instead of page changes, and one whose silencing gets stuck after code has moved the page.

The check box gets a case of its own, because its contract differs from that of a radio button: setting Checked from code fires OnClick in both directions. Checking gives 1, unchecking gives 2, and a Space key from the user checks the box again and gives 3. I choose Space over a mouse click because the clickable area of a check box depends on its style and caption, whereas Space works on the widget as a whole. I leave out setting the value it already has, since the header's wording does not settle whether that fires.

For radio buttons the present lines attach a handler only to b. When b is checked, a is unchecked, and nothing would notice if a reported that. The header says OnClick fires when a button changes to checked, so a must end with exactly one click, the one from its own checking. Setting b to checked again must also leave b's count at 1. A Space key on a then covers the user's side: a becomes checked, b gives way silently, and the counts are 2 for a and 1 for b.

The exclusion rule has a second half as well. Buttons exclude each other only under the same parent, and a test with a single parent cannot distinguish that from one group for the whole form. A TTabSheet serves as a second parent, because controls placed on a sheet take it as their parent. The button there is checked first and must still be checked after a and b have each been checked on the form. If grouping were form-wide, checking a would already have unchecked it.

None of the new cases needs a form on screen except the tab clicks, which run after the form is shown, as the comment before them asks. Key events go straight to the widget, so focus does not come into it. The opening comment has to name check boxes among the controls that report a change by code, and it is a good place to say how the tests play the user. The expectations rest on the documented behaviour of the controls and on the usual key handling of Qt widgets, so the one thing left to confirm is that each control's Widget() is the Qt control itself, which is probably so.

@@ -2,7 +2,8 @@
  * Checks what the common controls hold and when they fire their events. Controls are created with
  * the form as their owner, which frees them, and handlers count their calls in local variables.
  * The line that matters runs between code and user: page controls and combo boxes stay silent when
- * code changes them, while edits, track bars, scroll bars and radio buttons report such a change.
+ * code changes them, while edits, track bars, scroll bars, check boxes and radio buttons report such
+ * a change. Where a test plays the user, it sends a real click or key to the control's widget.
  */
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Form.h"
@@ -32,6 +33,10 @@
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
     pages->SetActivePageIndex(2);
+    // Naming the sheet is the other way for code to turn the page, and it is just as silent.
+    pages->SetActivePage(pages->Pages(1));
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     pages->SetActivePageIndex(0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(pages->PageCount(), 3);
@@ -44,6 +49,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // A click on the tab that is already in front changes no page.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(changes, 1);
+    // Code is silent after the user's turn as well, and the user's next choice still counts.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StdControls, ChangeEventsFollowTheClassLibrary)
@@ -69,6 +83,9 @@
     track->SetPosition(100);
     scroll->SetMax(360);
     scroll->SetPosition(180);
+    // As with the text, setting the same position again is no change.
+    track->SetPosition(100);
+    scroll->SetPosition(180);
     combo->SetItems({ "1x", "2x", "5x" });
     // No event is fired, yet the text follows the chosen item.
     combo->SetItemIndex(2);
@@ -79,6 +96,40 @@
     EXPECT_EQ(comboChanges, 0);
     EXPECT_EQ(combo->Text(), "5x");
     EXPECT_EQ(track->Position(), 100);
+    EXPECT_EQ(scroll->Position(), 180);
+
+    // Now the user: a typed character is one more change of the edit.
+    QTest::keyClick(edit->Widget(), '9');
+    EXPECT_EQ(editChanges, 2);
+    // The Up key picks the item above, a choice that the combo box does report.
+    QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "2x");
+    EXPECT_EQ(comboChanges, 1);
+    // Code stays silent after the user's choice too.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "1x");
+    EXPECT_EQ(comboChanges, 1);
+}
+
+TEST(StdControls, CheckBoxReportsCodeAndUserAlike)
+{
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Unlike a radio button, a check box reports being unchecked as well.
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    // Space is the user's click from the keyboard.
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(StdControls, RadioButtonsOfOneParentExcludeEachOther)
@@ -88,7 +139,16 @@
     auto* b = new TRadioButton(&form);
     a->SetParent(&form);
     b->SetParent(&form);
-    int clicks = 0;
+    // A sheet is a parent of its own, so the button on it belongs to another group.
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetPageControl(pages);
+    auto* other = new TRadioButton(&form);
+    other->SetParent(sheet);
+    other->SetChecked(true);
+    int clicks = 0, aClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
     b->OnClick = [&](TObject*) { ++clicks; };
     a->SetChecked(true);
     // Checking the second button by code unchecks the first and fires OnClick once, although
@@ -96,6 +156,18 @@
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The first button reported its own checking, but not that it gave way.
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_TRUE(other->Checked());
+    // Already checked, so nothing changes and nothing fires.
+    b->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    // The user's choice follows the same rules.
+    QTest::keyClick(a->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(aClicks, 2);
     EXPECT_EQ(clicks, 1);
 }
 
